Setting a cache partition is hard to follow and to extend. One long handler body decides what to change and also carries out a group move, an LDEV move, a data-reduction cache resize or a rename. The LDEV move also reads into the command block that the change then uses, and has to wipe it in between. Separate each of the two moves and the data-reduction resize from the choice between them, and keep the LDEV check's reply out of the change's block. Results, the order of precedence and the requests sent must stay as they are.

The set part of cfg_reg_del_set_clpr does two jobs at once. It decides which change the record asks for, by testing pg2_rgrp, pg2_egrp, pg1_ldev, pg6_dcr_size and then the name or cache size. Inside the same if statements it also carries out most of those changes, with their checks and early returns. To find out what happens for one parameter, a reader has to pick its steps out of the others, and anyone adding a further kind of change has to thread it through the same body.

The LDEV branch is the most awkward one. When checks is true, it calls req_ldev_map_ldev with the handler's own cb, reads cb.ldev_rsgid for cfg_object_rsgrp, and then calls cfg_block_init on cb so that req_set_cli_param_ldevprov_set starts from a clean block. The second initialisation exists only because a read and a change share one block. If someone drops it or returns early around it, the change goes out with leftovers of the map reply in its block.

That second initialisation also works against cfg_block. The type frees the heap lists in its destructor, but cfg_block_init zeroes the block, so a list pointer left there by the read would be gone before the destructor sees it. The LDEV map read probably leaves no list, so I don't claim a leak today. Still, the safety of this branch depends on a detail of another function, and a separate block removes that dependency.

A smaller oddity is the local checks. It is computed for every set, including a rename, although only the LDEV branch looks at it. The group branch relies on check_rgrp_rsrc, which returns 0 at once when resource groups are not checked. The result of cfg_rsgrp_login_check therefore belongs with the LDEV check. It takes a const record and answers a yes or no question, so asking it only for an LDEV move should have no visible effect.

I give each multi-step change its own function in the anonymous namespace: move_group, move_ldev and resize_dcr. The handler keeps its switch over the action and then becomes a short list of conditions, each with one call. The rename and cache size branch is already a single request, so it stays where it is, followed by the final EX_INVARG. I considered a table of parameters and function pointers, but five conditions don't justify one, and the size test reads param_set directly instead of going through cfg_has.

move_group takes the query code as an argument, so the handler passes CFG_CC_QRY_RGRP for pg2_rgrp and CFG_CC_QRY_EGRP for pg2_egrp. Today the branch tests both parameters and then tests pg2_rgrp again in a ternary to choose the code. With two separate conditions, the parity group still wins if a record somehow carries both, because its condition comes first. The change itself still goes through req_set_cli_param_raidgrpprv_set on the handler's block, which was built from the run's record.

The LDEV check goes into check_moved_ldev, which has a cfg_block of its own and returns 0 when cfg_rsgrp_login_check says that no check applies. I could call cfg_ldev_rsgrp instead, since it also reads the first LDEV of the record on a separate block. I prefer to keep the exact pair of req_ldev_map_ldev and cfg_object_rsgrp that runs today, so that nobody has to prove that the shared helper treats every failing read in the same way. The cost is a second command block on the stack while the check runs.

The comparisons have to survive as they are. The group check stops the change on any result other than 0, and so does cfg_object_rsgrp. The LDEV map read stops it only below 0, and so does cfg_take_request_id. In check_moved_ldev a negative rc is returned as it is, and any other rc leads on to the group check. A positive result of the map read therefore doesn't become an error, just as it doesn't today.

Take a record with pg1_ldev whose ldev_list[0] is 100, on a unit where the check applies. If the LDEV lies outside the user's resource groups, cfg_object_rsgrp gives -55. The present code returns -55 from inside the nested ifs. The new code returns -55 from check_moved_ldev, move_ldev passes it on, and no provisioning request is sent in either case. If the group passes, the present code wipes cb before the request, while the new code sends the request with a cb that no read has touched.

Take a record with pg6_dcr_size next. On a unit without the capability, cfg_unit_lacks is true and the result is EX_ENOSUP before any request ID is asked for, both now and afterwards. If the capability is there but the array has no request ID left, cfg_take_request_id gives -62 and both forms return -62 without sending the set. resize_dcr uses the same block for the ID and the request, which is necessary because the ID travels in cb->request_id.

A test should pin down the choice as well as the results. For each parameter it should check which request goes out, and that a failed check or a missing request ID sends none. A record with both a group and an LDEV should still move the group, and a set that names nothing known should still give EX_INVARG. The LDEV move is worth running with the resource-group check on and off, expecting the same provisioning request both times, because that is the path where the handling of the block really differs.

@@ -1,7 +1,9 @@
 // Handlers of the cache partitions: their creation, deletion, resizing and
 // renaming, the move of a parity group, an external group or an LDEV into
 // one, and the views of their capacities and of their data-reduction caches.
-// The headers are printed once per call.
+// A set makes one change; the moves and the resizing of a data-reduction
+// cache have a function each. The headers of the views are printed once per
+// call.
 #include "config/base/cfghdl.h"
 #include "config/handlers/cfghandlers.h"
 #include "config/handlers/rgrp.h"
@@ -21,37 +23,56 @@
 
 bool dcr_supported(const ppcfgreq_t *r) { return cfg_unit_cap(r, CAP_BYTE_DCR, CAP_DCR); }
 
+// Moves the record's parity or external group (code: the query that reads it)
+// into the partition, once the group passes its resource check.
+int move_group(cfg_cmdblk_t *cb, const char *prog, const ppcfgreq_t *r, cfg_code_t code) {
+    const int rc = check_rgrp_rsrc(prog, r, code, r->gno, r->sgno);
+    if (rc != 0) return rc;
+    // The group moves on the run's record: selector 1, the partition.
+    return req_set_cli_param_raidgrpprv_set(cb, prog);
+}
+
+// The resource-group check of the LDEV to move, read on a block of its own so
+// that the block of the change stays clean; 0 at once where no check applies.
+int check_moved_ldev(const char *prog, ppcfgreq_t *r) {
+    if (!cfg_rsgrp_login_check(r)) return 0;
+    cfg_block map(r);
+    const int rc = req_ldev_map_ldev(&map, r->ldev_list[0], r->unit_id, prog);
+    if (rc < 0) return rc;
+    return cfg_object_rsgrp(r, map.ldev_rsgid);
+}
+
+// Moves the record's LDEV into the partition.
+int move_ldev(cfg_cmdblk_t *cb, const char *prog, ppcfgreq_t *r) {
+    const int rc = check_moved_ldev(prog, r);
+    if (rc != 0) return rc;
+    return req_set_cli_param_ldevprov_set(cb, prog);
+}
+
+// Resizes the partition's data-reduction cache: an asynchronous change, under
+// a request ID.
+int resize_dcr(cfg_cmdblk_t *cb, const char *prog, const ppcfgreq_t *r) {
+    if (cfg_unit_lacks(r, CAP_BYTE_DCR, CAP_DCR)) return EX_ENOSUP;
+    const int rc = cfg_take_request_id(cb, prog);
+    if (rc < 0) return rc;
+    return req_set_cli_param_set_clpr_info_set(cb, prog);
+}
+
 }  // namespace
 
 int cfg_reg_del_set_clpr(const char *prog, ppcfgreq_t *r) {
     cfg_block cb(r);
-    int rc;
     switch (r->action) {
     case CFG_A_REG: return req_set_cli_param_set_clpr_info_reg(&cb, prog);
     case CFG_A_DEL: return req_set_cli_param_set_clpr_info_del(&cb, prog);
     case CFG_A_SET: break;
     default: return EX_OPTINV;
     }
-    const bool checks = cfg_rsgrp_login_check(r);
-    if (cfg_has(*r, pg2_rgrp) || cfg_has(*r, pg2_egrp)) {
-        const cfg_code_t code = cfg_has(*r, pg2_rgrp) ? CFG_CC_QRY_RGRP : CFG_CC_QRY_EGRP;
-        if ((rc = check_rgrp_rsrc(prog, r, code, r->gno, r->sgno)) != 0) return rc;
-        // The group moves on the run's record: selector 1, the partition.
-        return req_set_cli_param_raidgrpprv_set(&cb, prog);
-    }
-    if (cfg_has(*r, pg1_ldev)) {
-        if (checks) {
-            if ((rc = req_ldev_map_ldev(&cb, r->ldev_list[0], r->unit_id, prog)) < 0) return rc;
-            if ((rc = cfg_object_rsgrp(r, cb.ldev_rsgid)) != 0) return rc;
-            cfg_block_init(&cb, r);
-        }
-        return req_set_cli_param_ldevprov_set(&cb, prog);
-    }
-    if (cfg_has(*r, pg6_dcr_size)) {
-        if (cfg_unit_lacks(r, CAP_BYTE_DCR, CAP_DCR)) return EX_ENOSUP;
-        if ((rc = cfg_take_request_id(&cb, prog)) < 0) return rc;
-        return req_set_cli_param_set_clpr_info_set(&cb, prog);
-    }
+    // One change a call: the first of these that the record names.
+    if (cfg_has(*r, pg2_rgrp)) return move_group(&cb, prog, r, CFG_CC_QRY_RGRP);
+    if (cfg_has(*r, pg2_egrp)) return move_group(&cb, prog, r, CFG_CC_QRY_EGRP);
+    if (cfg_has(*r, pg1_ldev)) return move_ldev(&cb, prog, r);
+    if (cfg_has(*r, pg6_dcr_size)) return resize_dcr(&cb, prog, r);
     if (cfg_has(*r, pg1_name) || (r->param_set[pg4_cache_size.word] & pg4_cache_size.mask))
         return req_set_cli_param_set_clpr_info_set(&cb, prog);
     return EX_INVARG;
